The workbook reader checks say too little about sheets that keep several pupils. They compare the number of pupils kept and the values of the first one, so a wrong CNP on a later pupil, or a changed order, goes unnoticed. They also build workbooks with a single sheet, although the reader is meant to use just the first sheet. Please cover the CNP and order of every pupil kept where a sheet holds two, including a CNP stored as a number, and show that a second sheet adds neither pupils nor error lines, nor rescues a first sheet holding only its header.

The opening comment states how a successful reader case is judged: by its row count, its error lines and its first row. That is enough when a sheet keeps one pupil. When it keeps two, the second pupil is represented only by a number in the count. A reader that kept the right number of pupils but sent a wrong CNP for the second one would still satisfy the comparison.

The case called "a CNP with .0 and one written as a number" shows the gap most clearly. Its first data row holds `kCnpImport1` with ".0" appended, and its second holds `kCnpImport2` behind the "#" marker, which makes the helper call `writeReal`. The expected values are a count of 2 and a first `cnp` of 5090101401001. The numeric cell is half of the reason for this case, yet nothing compares the CNP that comes out of it.

The other gap is in `registruImport`. It calls `addSheet` once, with the name "Raport 400", so no workbook built through it can have another sheet. `ImportBazaProprie::citeste` is documented as checking the first sheet of the workbook, and `Rezultat` promises both the good rows and the error lines in sheet order. The first-sheet promise matters because a school can easily keep working notes or an older list on another sheet of the same file.

I consider adding a column for the last pupil to the existing table of reader cases. Every row of a Qt data table has to supply every column, so each existing case would need another argument, and most of them would pass an empty object. It would also leave middle pupils unchecked. A separate data-driven test, `keepsThePupilsInSheetOrder`, states the complete list of CNPs and leaves the existing expectations as they are.

CNPs are enough to identify the pupils in that list. The small helper `cnpuriImport` walks the JSON array and collects each `cnp` as a `qint64`, so one `QCOMPARE` covers the number of pupils, their values and their order. I use `toInteger` because the existing expectation is already an integer literal. A missing or textual `cnp` would yield 0, which matches neither expected CNP, so the helper does not hide a malformed pupil.

For the second sheet I give `registruImport` an optional argument, `aDoua`, which is empty by default. An existing call with one sheet therefore still produces a workbook with the single sheet "Raport 400". The cell-writing loop moves into `scrieFoaie`, so both sheets follow the same rules for "#" and for empty texts. `XlsxSheet` is a light handle on its writer, so passing it by value is fine. The alternative of a list of sheets would make braced calls harder to read, because a sheet is already a list of lists.

Take the numeric example first. With a header, `kCnpImport1` as text and "#" plus `kCnpImport2`, the present case accepts any result that has two pupils, no error lines and starts with 5090101401001. If the second pupil came out as 6080101406000, the case would still pass. The new case expects the list 5090101401001, 6080101406002, so that wrong value fails. The number has 13 digits, well within what a double holds exactly, so `writeReal` is no source of rounding.

Order needs its own case, because the numeric case has the smaller CNP first and would also pass if the reader sorted its pupils. Putting `rand2` before `rand1` makes the expected list 6080101406002, 5090101401001. I also put a refused row and a blank row between two good ones. The refused row is the third row of the sheet, so its line must read "Rând 3", with the same wording for a CNP of "123" that the reader already uses for one that is not 13 digits long. The good row after the blank one must still be kept.

In the second-sheet case the first sheet holds one good pupil, while the second holds another good pupil and a row with the CNP "123". The only expected pupil is 5090101401001, and the list of error lines is empty. Comparing both lists matters: a reader that took just the bad rows from the other sheet would otherwise pass on its pupils alone. Giving the second sheet a proper header makes it a credible import sheet, so it cannot be passed over merely for lacking one.

There is also a failure to pin down. If the first sheet holds only `kAntetImport`, the reader must end with the message about a file with no data rows, even though the second sheet has a valid pupil. A reader that fell back to the next sheet would return a result instead, and `QFAIL` would report it. This check has a different ending from the table, so I keep it as its own slot with a try and a catch for `ApiMesajError`, rather than adding an error column that would be empty everywhere else.

That message is already spelled out in the case "only the header". Since two checks now need it, I name it `kMesajDoarAntet` and use the constant in both. The text itself stays exactly the same. The opening comment also needs to mention the comparison by CNP and the possible second sheet, and the numeric case gets a short remark that points to where its second CNP is compared.

These expectations rest on the declared behaviour of the reader and on texts and numbering that the existing cases already use, so they should hold for the program as it stands. I leave out repeated CNPs, because nothing I can point to says whether the second occurrence is kept or refused. I also leave out error row numbers when the header is lower down the sheet, since that numbering would still have to be checked in the reader. No program code has to change.

@@ -3,8 +3,9 @@
  * counts and error lines. Each reader case describes a sheet as lists of texts, which
  * registruImport builds into workbook bytes for ImportBazaProprie::citeste, so the file format is
  * exercised along with the row rules. A case ends either in a thrown ApiMesajError, compared by
- * its text, or in a result whose row count, error lines and first row are compared. The server's
- * side is tested apart, with plain JSON objects given to RaportImportBaza::din.
+ * its text, or in a result whose row count, error lines and first row are compared. A second set
+ * of cases compares the CNP of every pupil kept, and may add a second sheet to the workbook. The
+ * server's side is tested apart, with plain JSON objects given to RaportImportBaza::din.
  */
 #include "foundation/api_errors.h"
 #include "core/foi_matricole/import_baza_proprie.h"
@@ -24,10 +25,8 @@
 
 // List positions become cell positions directly, both from zero, so the row at index 3 is the one
 // the reader's messages call 4. Rows may differ in length.
-QByteArray registruImport(const FoaieImport &foaie)
-{
-    platform::XlsxWriter writer;
-    platform::XlsxSheet sheet = writer.addSheet(u"Raport 400"_s);
+void scrieFoaie(platform::XlsxSheet sheet, const FoaieImport &foaie)
+{
     for (int r = 0; r < foaie.size(); ++r)
         for (int c = 0; c < foaie.at(r).size(); ++c) {
             const QString &t = foaie.at(r).at(c);
@@ -36,6 +35,15 @@
             else if (!t.isEmpty())
                 sheet.writeText(r, c, t);
         }
+}
+
+// The workbook gets a second sheet only when `aDoua` has rows.
+QByteArray registruImport(const FoaieImport &foaie, const FoaieImport &aDoua = {})
+{
+    platform::XlsxWriter writer;
+    scrieFoaie(writer.addSheet(u"Raport 400"_s), foaie);
+    if (!aDoua.isEmpty())
+        scrieFoaie(writer.addSheet(u"Foaia 2"_s), aDoua);
     return writer.toBytes();
 }
 
@@ -44,6 +52,16 @@
 const QString kCnpImport1 = u"5090101401001"_s;
 const QString kCnpImport2 = u"6080101406002"_s;
 const QStringList kAntetImport{u"CNP"_s, u"NUME"_s, u"PRENUME1"_s};
+const QString kMesajDoarAntet = u"Fișierul nu conține rânduri de date (doar antet)."_s;
+
+// The CNPs of the pupils kept, in the order they are sent; 0 stands for one that is not a number.
+QList<qint64> cnpuriImport(const QJsonArray &elevi)
+{
+    QList<qint64> cnpuri;
+    for (const auto &elev : elevi)
+        cnpuri << elev.toObject().value(u"cnp"_s).toInteger();
+    return cnpuri;
+}
 
 QString mesajImport(const std::exception &e)
 {
@@ -122,6 +140,8 @@
         QTest::newRow("two CNP headers: the leftmost counts")
             << FoaieImport{{u"CNP"_s, u"NUME"_s, u"PRENUME1"_s, u"CNP"_s}, {kCnpImport1, u"POP"_s, u"ION"_s, u"x"_s}}
             << QString() << 1 << QJsonObject{{u"cnp"_s, 5090101401001LL}} << QStringList();
+        // Only the count speaks of the numeric cell here; keepsThePupilsInSheetOrder compares the
+        // CNP read from such a cell.
         QTest::newRow("a CNP with .0 and one written as a number")
             << FoaieImport{kAntetImport, {kCnpImport1 + u".0"_s, u"POP"_s, u"ION"_s},
                            {u"#"_s + kCnpImport2, u"AVRAM"_s, u"IOANA"_s}}
@@ -149,7 +169,7 @@
             << QString() << 1 << QJsonObject{{u"cnp"_s, 6080101406002LL}}
             << QStringList{u"Rând 2 (CNP 5090101401001): NUME sau PRENUME1 lipsă"_s};
         QTest::newRow("only the header")
-            << FoaieImport{kAntetImport} << u"Fișierul nu conține rânduri de date (doar antet)."_s << 0
+            << FoaieImport{kAntetImport} << kMesajDoarAntet << 0
             << QJsonObject() << QStringList();
         QTest::newRow("no PRENUME1 column")
             << FoaieImport{{u"CNP"_s, u"NUME"_s, u"PRENUME2"_s}, {kCnpImport1, u"POP"_s, u"ION"_s}}
@@ -186,6 +206,57 @@
         }
     }
 
+    // Every pupil kept is compared by CNP, not just the first. `aDoua` is the workbook's second
+    // sheet; an empty one is not written.
+    void keepsThePupilsInSheetOrder_data()
+    {
+        QTest::addColumn<FoaieImport>("foaie");
+        QTest::addColumn<FoaieImport>("aDoua");
+        QTest::addColumn<QList<qint64>>("cnpuri");
+        QTest::addColumn<QStringList>("erori");
+
+        const QStringList rand1{kCnpImport1, u"POP"_s, u"ION"_s};
+        const QStringList rand2{kCnpImport2, u"AVRAM"_s, u"IOANA"_s};
+        const QStringList refuzat{u"123"_s, u"AVRAM"_s, u"IOANA"_s};
+        QTest::newRow("the second CNP written as a number")
+            << FoaieImport{kAntetImport, rand1, {u"#"_s + kCnpImport2, u"AVRAM"_s, u"IOANA"_s}} << FoaieImport()
+            << QList<qint64>{5090101401001LL, 6080101406002LL} << QStringList();
+        // Pupils sorted by CNP would come out the other way round.
+        QTest::newRow("the larger CNP first")
+            << FoaieImport{kAntetImport, rand2, rand1} << FoaieImport()
+            << QList<qint64>{6080101406002LL, 5090101401001LL} << QStringList();
+        QTest::newRow("a refused and a blank row between two good ones")
+            << FoaieImport{kAntetImport, rand1, refuzat, {u" "_s}, rand2} << FoaieImport()
+            << QList<qint64>{5090101401001LL, 6080101406002LL}
+            << QStringList{u"Rând 3: CNP „123\" — CNP nu are exact 13 cifre"_s};
+        // The second sheet would give one more pupil and one error line if it were read.
+        QTest::newRow("a second sheet is not read")
+            << FoaieImport{kAntetImport, rand1} << FoaieImport{kAntetImport, rand2, refuzat}
+            << QList<qint64>{5090101401001LL} << QStringList();
+    }
+    void keepsThePupilsInSheetOrder()
+    {
+        QFETCH(FoaieImport, foaie);
+        QFETCH(FoaieImport, aDoua);
+        QFETCH(QList<qint64>, cnpuri);
+        QFETCH(QStringList, erori);
+        const ImportBazaProprie::Rezultat r = ImportBazaProprie::citeste(registruImport(foaie, aDoua));
+        QCOMPARE(cnpuriImport(r.elevi), cnpuri);
+        QCOMPARE(r.erori, erori);
+    }
+
+    void aSecondSheetDoesNotMakeUpForAnEmptyFirst()
+    {
+        const FoaieImport aDoua{kAntetImport, {kCnpImport1, u"POP"_s, u"ION"_s}};
+        const QByteArray bytes = registruImport(FoaieImport{kAntetImport}, aDoua);
+        try {
+            ImportBazaProprie::citeste(bytes);
+            QFAIL("expected a failure");
+        } catch (const ApiMesajError &e) {
+            QCOMPARE(mesajImport(e), kMesajDoarAntet);
+        }
+    }
+
     void sendsEverySixteenKeysWithEmptyTextsForMissingColumns()
     {
         const ImportBazaProprie::Rezultat r =
